When an atom list is read, the meaning of a field name is worked out again from its text for every line, and the rule that "coo..." means coordinates is written in two places: once where the words a field takes are counted and once where they are stored. If the two ever disagree, the reader takes values from the wrong words. Each field name should be interpreted once, when the dialog's field string or the file's fields line is read, with one statement of the naming rules. Accepted names, results and messages must stay exactly as they are.

The reader keeps field names as plain strings and asks what they mean whenever it needs to know. `WordsOfField` tests for the prefix "coo" to decide between three words and one. `ApplyFields` tests the same prefix again to decide whether to read `atom.x`, `atom.y` and `atom.z`, next to its own tests for "lab" and "typ". Each of these tests goes through `Lower`, which makes a lower-case copy of the name. The vocabulary of the format is therefore spread over two functions as string literals, and no single piece of code says what the field names are.

The cost in time is small, but the coupling matters. `ApplyFields` indexes `words[w + 1]` and `words[w + 2]` for coordinates, and it relies on `WordsNeeded` having counted three words for the same field. That holds only because both places spell the same prefix. Someone who adds another name for coordinates in one place and forgets the other gets either an index past the end of the line or a `w` that points at the wrong word for the next field.

I want the names turned into an enumeration once, at the point where they enter the reader. `FieldKind` has four values: `Label`, `Coordinates`, `Type` and `Skipped`. `KindOfField` is the only function that looks at the text of a name, and `WordsOfField`, `WordsNeeded` and `ApplyFields` then work on kinds. The count and the storage both depend on `FieldKind::Coordinates`, so they cannot disagree about which names are coordinates.

A smaller step would be to share one predicate for the "coo" prefix, but the names would still be reinterpreted on every line, and the "lab" and "typ" rules would stay inside the storing loop. A table of names and word counts is also possible, but two prefix rules and one exact match would need a matching mode per entry, which is more machinery than three comparisons deserve. I keep the `if` chain in `ApplyFields` instead of a `switch`, because its branches already return early on a problem and can stay exactly as they are.

The matching rules need care. "lab" and "coo" are prefixes, whereas "typ" must be the whole name, so "type" is a skipped word today and has to remain one. `KindOfField` keeps this distinction, and also the order of the tests, although no name can satisfy two of them. Any name that matches nothing still takes one word, which is what "dum" relies on.

Take the field string "LAB dum Coord" and the line "O1 7 0.1 0.2 0.3". Today `WordsNeeded` lower-cases the three names to reach 1 + 1 + 3 = 5, and `ApplyFields` then makes nine more lower-case copies for the same line, four of them for "dum" alone. With the new code the string becomes `Label`, `Skipped`, `Coordinates` once, the count is still 5, and the atom still gets label O1 and coordinates 0.1, 0.2 and 0.3. With "type coo" and the line "8 0.1 0.2 0.3", both forms pass over the 8, leave `type_read` false and read the coordinates from words 2 to 4.

The field names have two sources. The dialog's string is split into words and converted from the first word, while a fields line is converted from its second word, because the first is the keyword itself. `KindsOfFields` takes the starting position for that reason. It gives one kind per name, so an empty field string or a bare fields line still yields an empty list, and the `fields.empty()` check still reports that no FIELDS line was detected.

Callers pass a path and a field string such as "lab coo", and neither changes. The existing tests should therefore pass untouched. The cases worth pinning down are mixed-case names, a longer name such as "Coord", "type" being skipped where "typ" is read, and a fields line that takes over from the dialog's string partway through a file.

@@ -38,15 +38,35 @@
     return text;
 }
 
-bool BeginsWith(const std::string& name, const char* prefix) { return Lower(name).rfind(prefix, 0) == 0; }
+// What a field reads from its words.
+enum class FieldKind { Label, Coordinates, Type, Skipped };
+
+// The kind that a field name (any letter case) stands for: "lab..." and
+// "coo..." by their beginning, "typ" exactly; any other name skips a word.
+FieldKind KindOfField(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    if (lower.rfind("lab", 0) == 0) return FieldKind::Label;
+    if (lower.rfind("coo", 0) == 0) return FieldKind::Coordinates;
+    return lower == "typ" ? FieldKind::Type : FieldKind::Skipped;
+}
+
+// The kinds of the field names in words, from index first on.
+std::vector<FieldKind> KindsOfFields(const std::vector<std::string>& words, std::size_t first)
+{
+    std::vector<FieldKind> kinds;
+    for (std::size_t i = first; i < words.size(); ++i)
+        kinds.push_back(KindOfField(words[i]));
+    return kinds;
+}
 
 // Words that a field takes: three for the coordinates, one for any other.
-std::size_t WordsOfField(const std::string& name) { return BeginsWith(name, "coo") ? 3 : 1; }
-
-std::size_t WordsNeeded(const std::vector<std::string>& fields)
+std::size_t WordsOfField(FieldKind kind) { return kind == FieldKind::Coordinates ? 3 : 1; }
+
+std::size_t WordsNeeded(const std::vector<FieldKind>& fields)
 {
     std::size_t needed = 0;
-    for (const std::string& f : fields)
+    for (const FieldKind f : fields)
         needed += WordsOfField(f);
     return needed;
 }
@@ -70,23 +90,23 @@
 // tells whether a "typ" field gave the type. False, with problem saying
 // which word, when a word gives no number where its field needs one or a
 // coordinate the data file cannot keep.
-bool ApplyFields(const std::vector<std::string>& fields, const std::vector<std::string>& words, InputAtom& atom,
+bool ApplyFields(const std::vector<FieldKind>& fields, const std::vector<std::string>& words, InputAtom& atom,
                  bool& type_read, std::string& problem)
 {
     type_read = false;
     std::size_t w = 0;
-    for (const std::string& field : fields) {
+    for (const FieldKind field : fields) {
         const int number = static_cast<int>(w) + 1;
-        if (BeginsWith(field, "lab")) {
+        if (field == FieldKind::Label) {
             problem = TextFieldProblem(words[w], number);
             if (!problem.empty()) return false;
             atom.label = KeptAtomLabel(words[w]);
-        } else if (BeginsWith(field, "coo")) {
+        } else if (field == FieldKind::Coordinates) {
             problem = CoordinateProblem(words[w], number, atom.x);
             if (problem.empty()) problem = CoordinateProblem(words[w + 1], number + 1, atom.y);
             if (problem.empty()) problem = CoordinateProblem(words[w + 2], number + 2, atom.z);
             if (!problem.empty()) return false;
-        } else if (Lower(field) == "typ") {
+        } else if (field == FieldKind::Type) {
             problem = IntegerFieldProblem(words[w], number, atom.type);
             if (!problem.empty()) return false;
             type_read = true;
@@ -109,8 +129,8 @@
     GrowableTable<InputAtom> atoms;
     if (!GrowArray(atoms, 20, "input atoms"))
         return false;
-    const std::vector<std::string> dialog_fields = SplitWords(field_string);
-    std::vector<std::string> file_fields;
+    const std::vector<FieldKind> dialog_fields = KindsOfFields(SplitWords(field_string), 0);
+    std::vector<FieldKind> file_fields;
     bool fields_line_seen = false;
     bool types_read = false;
     int short_lines = 0;
@@ -123,11 +143,11 @@
         if (words.empty())
             continue;
         if (!fields_line_seen && Lower(words[0]) == "fields") {
-            file_fields.assign(words.begin() + 1, words.end());
+            file_fields = KindsOfFields(words, 1);
             fields_line_seen = true;
             continue;
         }
-        const std::vector<std::string>& fields = fields_line_seen ? file_fields : dialog_fields;
+        const std::vector<FieldKind>& fields = fields_line_seen ? file_fields : dialog_fields;
         if (fields.empty()) {
             ShowError("No FIELDS line detected, either in the dialog or the file - reading aborted");
             return false;
